The button column of the universe selector becomes unusable when it is low. The border and the gaps between the four buttons always take their full 60 pixels of height, so in a column 80 pixels high each button is only 5 pixels high, and at 60 pixels or less all four have no height at all, although there is still room for them. In a low column the buttons should stay big enough to read and click for as long as the height allows, with the empty space giving way first. Columns 116 pixels high or more should look exactly as they do today.

The fault is in how `UniverseSelector::resized` divides the height. It takes 10 pixels off each side of the local bounds, subtracts a fixed 40 for the gaps and gives each button a quarter of what is left. The spacing is therefore served first, and the buttons get the remainder. This works in a tall column, but it is the wrong priority in a low one, because the empty space is the part that nobody needs.

The existing clamps only prevent negative sizes. `std::max (0, ...)` turns a shortage into a button height of 0, and the `take` lambda limits each piece to what remains of `area`. Neither of them gives any height back to the buttons. A column 50 pixels high shows just the background, although four buttons of 12 pixels would fit in it.

At a height of 80, the present lines leave an area of 60 after the border, and `(60 - 40) / 4` gives 5 pixels per button. The buttons start at 10, 25, 50 and 65, with far more gap than button between them. At a height of 60, the area is 40 and the button height is exactly 0. Two-line captions such as "Configure\nuniverses" are lost well before that point.

I want a smallest button height that the spacing must respect. I choose 14 pixels, because the captions have up to two lines and the interface's text fitting goes no smaller than 7 points. I treat this as a layout target and not as a promise about the drawn glyphs, since the exact text area inside a button is decided by the look-and-feel. Below 56 pixels, four buttons of 14 no longer fit, so there the spacing is 0 and the buttons share the whole height equally.

The calculation moves into a small helper, `columnHeights`, which takes the full height of the component. It limits the total spacing to the range from 0 to 60, based on what remains after four buttons of 14. It then scales the border, the ordinary gap and the wide gap by the same factor, so the wide gap stays about twice as large as the others while there is spacing to share out. Finally, the buttons divide what is left, including any pixels that the integer scaling drops.

With a height of 80, the spacing is 80 - 56 = 24, so the border and the ordinary gaps become 4 and the wide gap becomes 8. Each button is then `(80 - 24) / 4`, which is 14, and the buttons start at 4, 22, 44 and 62. The last one ends at 76, inside the column. With a height of 60, the spacing is 4, the small pieces round down to 0, the wide gap is 1 and each button is again 14 pixels high instead of 0.

Tall columns must not move. From 116 upwards the spacing reaches its full 60, so the helper returns 10, 10 and 20 for the pieces and `(height - 60) / 4` for a button. That is the same value as today's `(height - 20 - 40) / 4`. A column of 200 still gives four buttons of 35 that start at 10, 55, 110 and 155. At 116 both calculations give 14, so the button height does not jump where the two ranges meet.

A simpler fix would be to raise the button height to a minimum and keep the fixed gaps. The `take` lambda would then cut off the last buttons, so "Modify channels" would disappear first while the gaps above it stayed generous. Another way is to drop the gaps completely below some height, but then the layout would jump while the panel is being resized. Proportional scaling avoids both problems, and it keeps the visual grouping of the first two and the last two buttons for as long as possible.

The border at the sides stays at 10, because the shortage is only vertical, and the existing limit on the width of `area` stays in place for very narrow columns. The limit inside `take` is no longer needed: all pieces are rounded down and the button height is computed from what they leave, so together they never exceed the height. The comment that the last pieces shrink to nothing is no longer true and has to be replaced. The worked example for a height of 200 still holds and is worth keeping.

A test should pin the button bounds at 200 and at 116, to show that the present layout is kept from the limit upwards. It should check at 80 and 60 that each button is 14 pixels high, that the buttons do not overlap and that the last one ends inside the component. A height of 40 should give four buttons of 10 without gaps, and a height of 0 should give empty buttons without negative sizes.

@@ -3,7 +3,8 @@
  * outlive the selector. Each click arrives in buttonClicked and goes on to a menu, a toggle
  * handler or a window. A new universe or hide setting is written into the rack and the scroller,
  * which are then laid out again. Universe numbers are 1-based in the menu and captions but 0-based
- * in the fields.
+ * in the fields. The buttons share the height of the column equally; in a low column the border and
+ * the gaps shrink before the buttons become too small to use.
  */
 #include "editor/UniverseSelector.h"
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+// The button column at its full spacing, in pixels: the border around it, the gap inside each pair
+// of buttons and the wider gap between the two pairs.
+constexpr int kColumnBorder = 10, kColumnGap = 10, kColumnWideGap = 20;
+constexpr int kColumnButtons = 4;
+// What the border above and below and the three gaps take of the height together.
+constexpr int kColumnSpacing = 2 * kColumnBorder + 2 * kColumnGap + kColumnWideGap;
+// The spacing gives way before a button gets lower than this: two caption lines of 7 points.
+constexpr int kMinButtonHeight = 14;
+
 // Fixtures with their first or last channel in universe u (0-based).
 int fixturesTouching (const DmxUniverse& du, int u)
 {
@@ -31,6 +41,23 @@
             ++n;
     return n;
 }
+
+struct ColumnHeights
+{
+    int border, gap, wideGap, button;
+};
+
+// Divides the height of the column. The pieces are rounded down, so they never add up to more than
+// the height.
+ColumnHeights columnHeights (int height)
+{
+    // Full from 116 pixels on, nothing at 56 or less, where the buttons share the whole height.
+    const int spacing = juce::jlimit (0, kColumnSpacing, height - kColumnButtons * kMinButtonHeight);
+    const auto scaled = [spacing] (int full) { return full * spacing / kColumnSpacing; };
+    ColumnHeights c { scaled (kColumnBorder), scaled (kColumnGap), scaled (kColumnWideGap), 0 };
+    c.button = (height - 2 * c.border - 2 * c.gap - c.wideGap) / kColumnButtons;
+    return c;
+}
 } // namespace
 
 void LumorButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -73,21 +100,21 @@
 
 void UniverseSelector::resized()
 {
-    auto area = getLocalBounds().reduced (10);
+    // A height of 200 leaves 140 after the full spacing of 60, so each button gets 35. A height of
+    // 80 leaves only 24 for the spacing, and each button gets 14.
+    const auto heights = columnHeights (getHeight());
+    // The border at the sides keeps its width: only the height runs short.
+    auto area = getLocalBounds().reduced (kColumnBorder, heights.border);
     area.setSize (std::max (0, area.getWidth()), std::max (0, area.getHeight()));
-    // The 40 is the sum of the gaps below (10 + 20 + 10). A height of 200 leaves 180 after the
-    // border, so each button gets 35.
-    const int h = std::max (0, (area.getHeight() - 40) / 4);
-    // Cuts from what is left of the area, so the calls must run from top to bottom. In a column
-    // too short for them, the last pieces shrink to nothing.
-    const auto take = [&area] (int height) { return area.removeFromTop (std::min (height, area.getHeight())); };
-    universeButton.setBounds (take (h));
-    take (10);
-    hideButton.setBounds (take (h));
-    take (20);
-    configureButton.setBounds (take (h));
-    take (10);
-    modifyButton.setBounds (take (h));
+    // Cuts from what is left of the area, so the calls must run from top to bottom.
+    const auto take = [&area] (int height) { return area.removeFromTop (height); };
+    universeButton.setBounds (take (heights.button));
+    take (heights.gap);
+    hideButton.setBounds (take (heights.button));
+    take (heights.wideGap);
+    configureButton.setBounds (take (heights.button));
+    take (heights.gap);
+    modifyButton.setBounds (take (heights.button));
 }
 
 void UniverseSelector::paint (juce::Graphics& g)
